The Sqlite3Helper tests leave parts of the binding contract unchecked. The reset test binds a new value after its first reset, so nothing there shows that a reset keeps the old one. The check that a missing text binds NULL says nothing about an empty text. Texts are also promised to be bound as copies, and that needs a check where the caller's buffer is overwritten and freed before the step. Please cover these three cases, so that a helper that loses or alters a bound value fails a test. Existing checks stay.

The header makes a clear promise about parameters: texts and blobs are bound as copies, and the caller's buffer may go as soon as the bind returns. It also says that a missing text binds NULL. I want the tests to hold the helper to that promise for texts, and to the statement in the reset test's own comment that a reset keeps the bound values. All of this is test code, and the helper stays as it is.

The reset test is the clearest gap. It binds 1, fetches "a", resets, and then binds 2 straight away before it fetches "b". Suppose reset also dropped the bindings. The test would still see "a" and then "b", because the new bind hides the loss. The comment above the test makes a claim that this sequence cannot disprove.

I therefore fetch once more between the first result and the bind of 2. After "a" comes a reset, then a fetch without any bind, and "a" is expected again. With a reset that cleared the parameter, `user_id` would be compared with NULL, no row would match, and that fetch would answer false. The reset that already precedes `bindInt(2, 1)` stays where it is and now rewinds the second fetch. This matters because SQLite refuses a bind on a statement that has been stepped and not reset.

The NULL check has a similar blind spot. At present it prepares `SELECT ? IS NULL;`, binds `std::nullopt` and expects 1. A `bindText` that turned an empty text into NULL as well would pass this check, although the two values mean different things in a comparison. I ask both questions in one statement, `SELECT ? IS NULL, ? IS NULL;`, with `std::nullopt` at index 1 and "" at index 2. The expected columns are 1 and 0, whereas a helper that merges the two values would give 1 and 1. The literal "" has a valid address and length 0, so I am testing an empty text and not a view without any buffer. The header does not spell out the latter case, and I leave it alone.

The copy needs a test of its own. A wrapper such as `insertSearch` probably keeps its arguments alive until the step has run, so a helper that only remembered the pointer would not be caught there. The new test steps through the cycle by hand. It puts the content and the date into one heap-allocated string, binds a view of each part, overwrites the string with '#', frees it, and only then executes. Overwriting before freeing is deliberate, because freed memory can keep its old bytes for a while and make a missing copy look correct.

Using one buffer for both texts also checks the length. The content view covers the 36 characters of "red running shoes, size 42, wide fit" and is followed by '|' and the date, not by a NUL. If the bind read up to a terminator, the stored content would be the whole 57 characters. With the length taken from the view, the row holds exactly the content and the 20-character date. Reading the row back through `selectSearch` compares both columns.

I considered binding into a plain `SELECT ?` for this test. Inserting into the history table is closer to how the values are used, and it checks two text parameters of one statement at once. I bind real texts in both columns and store no NULL there, since whether the table accepts NULL in those columns would still have to be checked.

For the includes, `std::fill` belongs to `<algorithm>`, and the test now names `std::string_view` itself. The helper's header already brings in `<string_view>`, but I include both directly so that the test file does not depend on what other headers happen to pull in. The three cases follow from the header's contract and SQLite's documented behaviour, so they should hold for the helper as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
@@ -351,6 +353,34 @@
     EXPECT_TRUE(db->finalizeStmt());
 }
 
+// The cycle is stepped by hand because the text has to be gone between the bind and the step.
+TEST_F(Sqlite3HelperTest, TextIsKeptWhenTheCallersBufferGoes) {
+    auto db = openHelper();
+    const std::string content = "red running shoes, size 42, wide fit";
+    const std::string date = "1462233600000.000000";
+
+    ASSERT_TRUE(db->prepare(kInsertSearch));
+    ASSERT_TRUE(db->bindInt(6, 1));
+    {
+        // Both texts are views into one buffer. No NUL follows the content, so a bind that ignored
+        // the view's length would store the separator and the date with it.
+        auto buffer = std::make_unique<std::string>(content + "|" + date);
+        const std::string_view view = *buffer;
+        ASSERT_TRUE(db->bindText(view.substr(0, content.size()), 2));
+        ASSERT_TRUE(db->bindText(view.substr(content.size() + 1), 3));
+        // Overwritten before it is freed, since freed memory may keep its old bytes for a while.
+        std::fill(buffer->begin(), buffer->end(), '#');
+        buffer.reset();
+        ASSERT_TRUE(db->execute());
+    }
+    EXPECT_TRUE(db->finalizeStmt());
+
+    auto rows = selectSearch(*db, 6);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content, content);
+    EXPECT_EQ(rows[0].date, date);
+}
+
 // Pins down the two ways of stepping: fetch answers true when a row is ready, execute only when
 // the statement has run to completion.
 TEST_F(Sqlite3HelperTest, StepAnswersFollowSqlite) {
@@ -382,11 +412,13 @@
     EXPECT_EQ(db->resultText(7), std::nullopt) << "a column past the row";
     EXPECT_TRUE(db->finalizeStmt());
 
-    // A missing text binds NULL.
-    ASSERT_TRUE(db->prepare("SELECT ? IS NULL;"));
+    // A missing text binds NULL, an empty one does not.
+    ASSERT_TRUE(db->prepare("SELECT ? IS NULL, ? IS NULL;"));
     ASSERT_TRUE(db->bindText(std::nullopt, 1));
+    ASSERT_TRUE(db->bindText("", 2));
     ASSERT_TRUE(db->fetch());
     EXPECT_EQ(db->resultInt(0), 1);
+    EXPECT_EQ(db->resultInt(1), 0) << "an empty text is a value of its own";
     EXPECT_TRUE(db->finalizeStmt());
 }
 
@@ -401,6 +433,10 @@
     ASSERT_TRUE(db->prepare("SELECT `content` FROM `t_search_history` WHERE `user_id`=?;"));
     ASSERT_TRUE(db->bindInt(1, 1));
     ASSERT_TRUE(db->fetch());
+    EXPECT_EQ(db->resultText(0), "a");
+    // Stepped again without a bind, so the row can only come from the 1 bound before the reset.
+    ASSERT_TRUE(db->reset());
+    ASSERT_TRUE(db->fetch()) << "a reset keeps the bound value";
     EXPECT_EQ(db->resultText(0), "a");
     ASSERT_TRUE(db->reset());
     ASSERT_TRUE(db->bindInt(2, 1));
